The claim scan tests mostly check what a scan returns, and say little about what it leaves in the store. A conflict that is recorded but not returned would go unnoticed, as would a succession that closes a claim of another subject or relation.

Please cover the stored conflicts and window ends after a scan, including a repeated scan and a pair where the second object starts first. Also cover closed windows that overlap or leave a gap, claims stored in reverse order, policy choice outside "default", and which conflicts successive limited scans return.

The scan does two kinds of work on the store: it files conflicts, and it closes the earlier claim of a succession. The present checks see the first kind mostly through the returned vector. In the detection table, a row that expects no conflict ends with `EXPECT_TRUE(found.empty())` and moves on. If the scan wrote a conflict and left it out of its result, that row would still pass.

The same limit applies to repeated scans. A filed row ends with a second scan that must return nothing. That proves nothing new is returned, but it does not prove nothing new is stored. I want a count of the conflicts on record next to both checks: 0 for a row without a conflict, and 1 for a filed row after its second scan.

For that count I use `stats(std::nullopt).open_conflicts`, which the engine already offers. Counting rows with SQL would tie these tests to the conflict table's layout, and the tests have no other reason to know it. A freshly filed conflict is probably always open, so on a fresh store this counter equals the number filed. I wrap it in `conflicts_on_record` so that the checks read plainly.

The succession test has a wider hole. It stores an open "acme" claim starting at 10, a "globex" claim from 20 to 5, and an "acme" claim in the namespace "other". It then counts the "acme" claims that end at 20 and expects 2. Both of those claims belong to alice and use `ceo_of`, so an update that matched only on the object would pass as well. That would be a bad fault, because it would silently end facts about other people.

I therefore store two more open "acme" claims there: one for bob under `ceo_of`, and one for alice under `reports_to`. With a correct update the count stays at 2 and both new claims stay open. With an update that ignored the subject, bob's claim would also end at 20 and the count would be 3. I check the two claims by id as well, so that a failure shows which claim was changed. The later "globex" claim must also keep its end of 5.

That test covers only the direction in which the object that sorts first also starts first. The scan orders the sides of a pair by object text, so an implementation could easily confuse the first side with the earlier claim. The mirrored input is "globex" open from 10 and "acme" from 20 to 5. The "acme" window ends before "globex" starts, so this is a succession too, and now "globex" must end at 20 while "acme" keeps 5. Swapped handling would change the wrong claim here.

I put these window outcomes into a table test of their own, `WindowsAfterAScan`, rather than adding more stores to the existing succession test. Each row gives two windows, the two ends expected afterwards, and whether a conflict is filed. A reader can then compare the two directions side by side, and each row has its own store, so an earlier row cannot influence a later one.

The table also holds rows where the ends must stay as they were stored. When "acme" runs from 10 to 20 and "globex" is open from 20, the pair already touches, so "acme" keeps 20 and "globex" stays open. When "acme" is open from 10 and "globex" runs from 20 to 30, the windows overlap. That is a conflict to resolve, so the scan must not quietly close "acme" at 20. An undated pair is filed and stays undated.

Every row of that table is scanned twice, and both ends are compared after each scan. The second scan judges the windows as the first one left them. In the first row "acme" now ends at 20, exactly where "globex" starts, so the pair is still a succession and the ends must not move. A filed pair returns one conflict the first time and none the second time, and one conflict is on record at the end.

The detection table needs a few more dated inputs. The overlap row has an open window on one side, and the touching row has "acme" ending exactly where "globex" starts. I add windows from 10 to 25 and from 20 to 30, which both end and still overlap, so they give "high". I add 10 to 15 against 20 to 30, which leaves a gap and files nothing. I also add the touching case with "globex" first, because the boundary has to hold from either side.

Two further rows concern undated pairs. Storing "globex" before "acme" must give the same sides and the same reason, since the order follows the object text and not the order of insertion. The other row stores both claims in "work", with a star policy of "low" and a "default" policy of "high". The expected priority is "low". If the lookup always used the "default" row, this input would give "high".

In the test over one-valued relations, only the size of the first result and the memory names are checked. One of its filed pairs names its sides by memory ids instead of by claim triples, and the lookup of conflicts already on record has to recognise that form too. A second scan plus the count covers it, and the same two checks confirm that the rows expecting nothing have stored nothing.

The limit test compares only sizes. It expects two conflicts from the first scan and one from the second, so it would accept a second scan that returned one of the first two again. I keep both results and require the last conflict to have a different `memory_a` from the first two. Each subject gives its own claim name, so that is enough to tell them apart. I do not fix which subjects come first, because the test has no reason to promise an order. A further scan must return nothing, with 3 conflicts on record.

To read a window end I add `stored_end`, which looks up `valid_to` by the claim id that `put_claim` returns. An id names one claim even when several share an object, and an optional value separates an open window from a closed one without a special number. The helper takes the writer connection, so it must run outside a write, and every call here does. It also expects the claim to exist, because a missing row could otherwise pass for an open window. The opening comment has to speak of three table tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Runs scan_claim_conflicts over small in-memory stores and checks what it files, what it leaves
  * alone and what it changes. Claims, policies, aliases and graph links are written first, because
- * the scan judges only what is stored when it is called. Two table tests give each row a store of
- * its own, so a conflict filed for one row cannot suppress the next. The other two tests follow
+ * the scan judges only what is stored when it is called. Three table tests give each row a store
+ * of its own, so a conflict filed for one row cannot suppress the next. The other two tests follow
  * the closing of a succession, the polarity pass and the limit. Several checks scan the same store
  * twice, since conflicts already on record change what a later scan returns.
  */
@@ -36,6 +36,20 @@
         rel, ns, overlap, temporal, severity);
   });
 }
+
+// The end of one claim's window as the store holds it now; none while the window is open. Takes the
+// writer, so it must run outside a write.
+std::optional<double> stored_end(VexlorDB& db, const std::string& claim_id) {
+  ConnectionGuard c = db.writer();
+  Statement st = c->prepare("SELECT valid_to FROM claims WHERE claim_id = ?1");
+  st.bind(1, claim_id);
+  EXPECT_TRUE(st.step()) << "no claim " << claim_id;
+  return st.column_opt_double(0);
+}
+
+// What the scans so far have filed in the whole store. A scan's result shows only what that scan
+// returned, so this also catches a conflict that was stored but not returned.
+int64_t conflicts_on_record(VexlorDB& db) { return db.stats(std::nullopt).open_conflicts; }
 
 TEST(ClaimScanTest, DetectionTable) {
   struct Case {
@@ -77,6 +91,22 @@
       {"overlapping windows", none, {acme(10.0), globex(20.0, 30.0)}, "high",
        "[same_subject_same_relation_distinct_object, overlapping_validity_windows]"},
       {"touching windows", none, {acme(10.0, 20.0), globex(20.0)}, std::nullopt, ""},
+      {"touching windows, globex first", none, {acme(20.0), globex(10.0, 20.0)}, std::nullopt, ""},
+      {"windows with a gap", none, {acme(10.0, 15.0), globex(20.0, 30.0)}, std::nullopt, ""},
+      {"overlapping windows that both end", none, {acme(10.0, 25.0), globex(20.0, 30.0)}, "high",
+       "[same_subject_same_relation_distinct_object, overlapping_validity_windows]"},
+      // The sides checked below are the same as for a pair stored with "acme" first.
+      {"stored in reverse order", none, {globex(), acme()}, "medium",
+       "[same_subject_same_relation_distinct_object, missing_temporal_qualifier]"},
+      {"a namespace without a row of its own",
+       [](VexlorDB& db) {
+         // The row for "default" must not reach claims in "work", which fall back on the star row.
+         policy(db, "ceo_of", "*", 0, 1, "low");
+         policy(db, "ceo_of", "default", 0, 1, "high");
+       },
+       {ClaimRow{.src = "alice", .rel_type = "ceo_of", .dst = "acme", .namespace_ = "work"},
+        ClaimRow{.src = "alice", .rel_type = "ceo_of", .dst = "globex", .namespace_ = "work"}},
+       "low", ""},
       {"other namespace", none,
        {acme(), ClaimRow{.src = "alice", .rel_type = "ceo_of", .dst = "globex", .namespace_ = "work"}}, std::nullopt, ""},
       {"hypothetical", none,
@@ -105,6 +135,7 @@
     const std::vector<Conflict> found = scan_claim_conflicts(*db, 5);
     if (!c.priority) {
       EXPECT_TRUE(found.empty()) << c.name;
+      EXPECT_EQ(conflicts_on_record(*db), 0) << c.name;
       continue;
     }
     ASSERT_EQ(found.size(), 1u) << c.name;
@@ -127,6 +158,7 @@
     // An undated pair already on record is dropped while reading. A dated one still reaches the
     // writer, where it could close a succession, and is stopped there by the same lookup.
     EXPECT_TRUE(scan_claim_conflicts(*db, 5).empty()) << c.name;
+    EXPECT_EQ(conflicts_on_record(*db), 1) << c.name;
   }
 }
 
@@ -170,6 +202,9 @@
     const std::vector<Conflict> found = scan_claim_conflicts(*db, 5);
     // Stops the test on a mismatch, because found[0] is read below.
     ASSERT_EQ(found.size(), c.filed ? 1u : 0u);
+    // A second scan adds nothing, also when the sides on record are memories and not claim names.
+    EXPECT_TRUE(scan_claim_conflicts(*db, 5).empty());
+    EXPECT_EQ(conflicts_on_record(*db), c.filed ? 1 : 0);
     if (c.memory_1 && c.filed) {
       EXPECT_EQ(found[0].memory_a, *c.memory_1);
       EXPECT_EQ(found[0].memory_b, *c.memory_2);
@@ -182,12 +217,59 @@
   put_claim(*db, {.src = "alice", .rel_type = "ceo_of", .dst = "acme", .valid_from = 10.0});
   // The window ends at 5, before acme's start at 10, and that alone makes this a succession: acme
   // is open, so a later end would overlap. acme starts first (10 < 20) and is closed at 20.
-  put_claim(*db, {.src = "alice", .rel_type = "ceo_of", .dst = "globex", .valid_from = 20.0, .valid_to = 5.0});
+  const std::string later = put_claim(*db, {.src = "alice", .rel_type = "ceo_of", .dst = "globex",
+                                            .valid_from = 20.0, .valid_to = 5.0});
   put_claim(*db, {.src = "alice", .rel_type = "ceo_of", .dst = "acme", .namespace_ = "other"});
+  // The same object under another subject or another relation is another fact and stays open.
+  const std::string other_subject =
+      put_claim(*db, {.src = "bob", .rel_type = "ceo_of", .dst = "acme"});
+  const std::string other_relation =
+      put_claim(*db, {.src = "alice", .rel_type = "reports_to", .dst = "acme"});
   EXPECT_TRUE(scan_claim_conflicts(*db, 5).empty());
   // The closing update does not filter by namespace, so the open acme claim in "other" gets the
   // same end, giving 2.
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM claims WHERE dst = 'acme' AND valid_to = 20"), 2);
+  EXPECT_FALSE(stored_end(*db, other_subject).has_value());
+  EXPECT_FALSE(stored_end(*db, other_relation).has_value());
+  EXPECT_EQ(stored_end(*db, later), 5.0);
+  EXPECT_EQ(conflicts_on_record(*db), 0);
+}
+
+// A succession ends the claim that starts first, whichever object it names, at the start of the
+// other. A pair filed as a conflict keeps the windows it was stored with.
+TEST(ClaimScanTest, WindowsAfterAScan) {
+  struct Case {
+    const char* name;
+    std::optional<double> acme_from, acme_to, globex_from, globex_to;
+    std::optional<double> acme_end, globex_end;  // as stored after the scan; none: open
+    bool filed;
+  };
+  // In the first two rows the later claim ends at 5, before the earlier one starts at 10, which
+  // makes a succession of a pair whose earlier claim is still open.
+  const Case cases[] = {
+      {"acme starts first", 10.0, {}, 20.0, 5.0, 20.0, 5.0, false},
+      {"globex starts first", 20.0, 5.0, 10.0, {}, 5.0, 20.0, false},
+      {"acme ends where globex starts", 10.0, 20.0, 20.0, {}, 20.0, {}, false},
+      {"globex ends where acme starts", 20.0, {}, 10.0, 20.0, {}, 20.0, false},
+      {"overlapping windows", 10.0, {}, 20.0, 30.0, {}, 30.0, true},
+      {"undated", {}, {}, {}, {}, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = VexlorDB::open(":memory:", 8);
+    const std::string acme = put_claim(*db, {.src = "alice", .rel_type = "ceo_of", .dst = "acme",
+                                             .valid_from = c.acme_from, .valid_to = c.acme_to});
+    const std::string globex =
+        put_claim(*db, {.src = "alice", .rel_type = "ceo_of", .dst = "globex",
+                        .valid_from = c.globex_from, .valid_to = c.globex_to});
+    // The second scan judges the windows as the first one left them, and must not move them.
+    for (const bool first_scan : {true, false}) {
+      EXPECT_EQ(scan_claim_conflicts(*db, 5).size(), first_scan && c.filed ? 1u : 0u);
+      EXPECT_EQ(stored_end(*db, acme), c.acme_end);
+      EXPECT_EQ(stored_end(*db, globex), c.globex_end);
+    }
+    EXPECT_EQ(conflicts_on_record(*db), c.filed ? 1 : 0);
+  }
 }
 
 TEST(ClaimScanTest, PolarityAndLimits) {
@@ -215,9 +297,17 @@
     // Each subject has one pair of values, so the store holds three possible conflicts.
     for (const char* dst : {"a", "b"}) put_claim(*many, {src, "email", dst});
   }
-  EXPECT_EQ(scan_claim_conflicts(*many, 2).size(), 2u);
+  const std::vector<Conflict> first = scan_claim_conflicts(*many, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(conflicts_on_record(*many), 2);
   // The two pairs filed before are passed over without using up the limit, which leaves the third.
-  EXPECT_EQ(scan_claim_conflicts(*many, 2).size(), 1u);
+  const std::vector<Conflict> rest = scan_claim_conflicts(*many, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  // The claim's name holds its subject, so a different memory_a means a different subject.
+  for (const Conflict& c : first) EXPECT_NE(rest[0].memory_a, c.memory_a);
+  // With all three on record, nothing is left to file.
+  EXPECT_TRUE(scan_claim_conflicts(*many, 2).empty());
+  EXPECT_EQ(conflicts_on_record(*many), 3);
 }
 
 }  // namespace
